When an archive name has been taken by the time a batch's sources move to ARCHIVE, the source goes under a new number that the journal never learns. If the run is killed or fails before the ".wrk" companion follows, the next scan archives the companion under the old number, beside someone else's file. One taken name can also push each later source of the batch onto a new number, with a fresh listing of ARCHIVE each time. A source and its companion should share a number even after an interruption, and one taken name should cost a batch one listing. Resulting numbers stay as they are today.

The weak spot is in ArchiveSource. When step.archive exists, it lists ARCHIVE, takes the number after the highest, and puts new paths into step.archive and step.companionArchive. Those two assignments change only the TossStep in memory. The journal was written by AppendStep before the mail was imported, so it still holds the names planned at that time, and nothing in FinishBatch writes it again before deleting it.

As long as the run survives, this does no harm, because MoveCompanion gets the same step that ArchiveSource has just changed. The trouble starts when the run stops between the two moves. The source has then left the inbox under the new number, while the journal still names the old one. The next scan rebuilds its entries from the journal and finds no source at e.step.source, so it skips ArchiveSource. It then passes the old companionArchive to MoveCompanion.

Suppose the highest archive is 00000011.txt and three mails are planned as 00000012, 00000013 and 00000014. Some other program saves 00000012.txt before the batch ends. Today the first source goes to 00000013.txt, and then the run is killed. The next scan moves the companion to 00000012.wrk, beside a text it does not belong to, while 00000013.txt has no companion of its own.

The same example shows the second cost. The first source now occupies 00000013, so the second source finds its planned name taken, lists ARCHIVE again and gets 00000014. The third goes through the same steps and gets 00000015. One foreign file shifts the whole run of consecutive numbers, and each shifted source needs another listing of the complete folder. Every one of those shifts also opens the gap between the journal and the real name again.

Both problems have one cause: a new name is chosen for one source at a time, at the moment of its move, and is recorded nowhere. So I choose the names for the rest of the batch together at the first clash and make the journal agree before any source uses them. RenumberArchives does this from the clashing entry onwards. It lists ARCHIVE once and then tracks the highest number itself as it assigns names.

The resulting numbers must not change, so the function follows what the one-by-one moves produce. An entry counts as taken when its name exists in the folder or when an earlier entry in the same pass has already received it. The `given` set covers the second case, since those sources have not moved yet. A taken entry gets highest + 1, and every other entry keeps its planned name. The highest value then rises to cover whichever name the entry ends up with. For the three mails this gives 00000013, 00000014 and 00000015, exactly as now.

A simpler scheme would number only the clashing source past all planned names, giving 00000015, 00000013 and 00000014. That needs fewer new names, but it puts the first mail after the third in the archive and changes results that the present code gives. Nothing in this problem calls for that, so I keep the order.

Another option is to move the companion before its source. That only swaps which file is stranded: the companion would sit at the new number, and the next scan would choose again for a source whose journalled name is still the old one. It also leaves the repeated listings alone. Appending a correction to the journal is no better, because the reader expects whole steps of a fixed number of lines, and a second kind of record would change that format. Replacing the journal with steps of the same shape needs no change to the reader.

The replacement goes through WriteReplacing, which leaves either the old file or the new one in place, never a part of one. I leave its flush on. The journal is the only record that a message already on the disk belongs to a source still in the inbox, and losing it in a power failure could get that mail imported a second time. For the temporary file I use TOSS.JN$ in WorkFolder, which FinishJournal already deletes at the start of a scan. Giving that path its own small function keeps the writer and the cleanup in agreement.

The order inside RenumberArchives matters. It works on a copy of the entries, replaces the journal, and only then hands the copy to the batch. If replacing the journal fails, for example on a full disk, the batch still has the planned names, and a second attempt runs into the same clash and tries the replacement again. The consequence is that a source with a taken name now stays in the inbox when the journal cannot be replaced, whereas today it could still be renamed. I accept that, since the old journal remains in place and the next scan can finish the work.

The new journal holds the steps of imported entries only. The others have nothing that FinishBatch would move, so a later scan loses nothing without them. Entries whose source has already moved do stay in, because their companion may still be waiting, and RenumberArchives leaves their names alone. That check is essential on recovery: the archive file of such an entry exists because it is the entry's own, not because somebody else took the name.

I keep the existence check directly before each move instead of settling all names once at the start of FinishBatch. If another file appears halfway through the batch, the next source that meets it triggers one more pass from that entry on, and the sources already moved are untouched. Because the entries vector is replaced during such a pass, FinishBatch now walks it by index, and ArchiveSource takes its reference to the step only after any renumbering. A range loop holding a reference across that call would be left dangling.

In the example, the first clash now makes the journal say 00000013, 00000014 and 00000015 before anything moves under those names. After a kill following the first source's move, the next scan finds that source gone, moves the companion to 00000013.wrk, and sends the other two sources to 00000014.txt and 00000015.txt. If the kill comes before the journal is replaced, the old journal is still correct, because no source has used a new name. AppendStep now writes the text that StepText builds, so both ways of writing the journal produce the same five lines ended by CR LF.

TossIncoming keeps its signature, so the mail exchange in the shell and the benches call it as before. One test should take the archive name during a scan and make the companion's rename fail through a FaultPlan, then scan again without the fault, and expect the text and the ".wrk" under the same number. A second should use three mails with the first name taken and pin the three consecutive numbers in mail order. A third should fail the journal replacement and check that the source is still in the inbox and gets archived by the following scan without a second message.

@@ -17,14 +17,22 @@
 // before its bytes reached the disk: empty or cut) is deleted, and its mail imported again. A
 // leftover temporary message (IMPORT.$$$) is deleted.
 //
+// An archive name is numbered before its mail is imported, and can be taken by the time the
+// source moves. The sources still to move whose names are gone then get new numbers together,
+// and a journal with the new names replaces the old one (by way of TOSS.JN$) before any source
+// moves under them. The journal thus always tells where a source went, and a companion that a
+// kill left behind follows its source to the same number.
+//
 // A step is journalled only for the mail about to be imported, so only the mail in hand can
 // find its message number taken by GoldED since (a message saved after the kill, or after a
 // failure that left the journal behind). GoldED's own messages are marked Local, ours never
 // are: a Local message is never taken for an imported mail, nor deleted as a cut one.
 #include "incoming/incoming_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "incoming/import_mail.h"
 #include "netmail/msg_header.h"
@@ -79,12 +87,35 @@
   return p.settings.WorkFolder + "TOSS.JNL";
 }
 
+// Where a new journal is written before it takes the place of the old one.
+std::string JournalTempPath(const Program& p) {
+  return p.settings.WorkFolder + "TOSS.JN$";
+}
+
+// One step as the journal holds it: its five lines, each ended by CR LF.
+std::string StepText(const TossStep& step) {
+  std::string text;
+  for (std::string TossStep::*line : kStepLines) text += step.*line + "\r\n";
+  return text;
+}
+
 // Appends one step to the journal and writes it out, before its mail is imported. The journal
 // is created by the batch's first step; each later step only adds to the same file.
 void AppendStep(Program& p, const TossStep& step) {
   TextWriter w = p.fs.AppendText(JournalPath(p));
-  for (std::string TossStep::*line : kStepLines) w.WriteLine(step.*line);
+  w.Write(StepText(step));
   w.Close();
+}
+
+// Replaces the journal by the steps of the imported mails among `entries` (the others have
+// nothing left to move). It is flushed to the disk: a kill or a power loss leaves the old
+// journal or the new one, whole.
+void ReplaceJournal(Program& p, const std::vector<Batch::Entry>& entries) {
+  std::string text;
+  for (const Batch::Entry& e : entries) {
+    if (e.imported) text += StepText(e.step);
+  }
+  p.fs.WriteReplacing(JournalPath(p), text, JournalTempPath(p));
 }
 
 // The whole steps of the journal. A step ends with the line end of its fifth line: what a kill
@@ -136,15 +167,37 @@
   if (!p.fs.Exists(target)) p.fs.Rename(step.companion, target);
 }
 
-// Moves a converted source into ARCHIVE; when its archive name has been taken since the
-// scan numbered it, under the next free number.
-void ArchiveSource(Program& p, TossStep& step) {
-  if (p.fs.Exists(step.archive)) {
-    const NextNumberAfter archiveNumber(p, p.settings.ARCHIVE + "*.txt");
-    const std::string number = EightDigits(archiveNumber(1));
-    step.archive = p.settings.ARCHIVE + number + ".txt";
-    step.companionArchive = p.settings.ARCHIVE + number + ".wrk";
-  }
+// Settles the archive names of the sources still to move, from entry `first` on, when one has
+// been taken since the scan numbered it. A source whose name is gone (it exists, or an earlier
+// source of the batch has just been given it) gets the number after the highest; the others
+// keep theirs. The journal gets the new names before the batch does: when it cannot be
+// replaced, the batch still agrees with the old one.
+void RenumberArchives(Program& p, Batch& batch, std::size_t first) {
+  const std::string& folder = p.settings.ARCHIVE;
+  std::vector<Batch::Entry> entries = batch.entries;
+  long long highest = NextNumberAfter(p, folder + "*.txt").base();
+  std::set<std::string> given;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    TossStep& step = entries[i].step;
+    // A source already moved stands under its archive name itself.
+    if (!entries[i].imported || !p.fs.IsFile(step.source)) continue;
+    if (given.contains(step.archive) || p.fs.Exists(step.archive)) {
+      const std::string number = EightDigits(highest + 1);
+      step.archive = folder + number + ".txt";
+      step.companionArchive = folder + number + ".wrk";
+    }
+    given.insert(step.archive);
+    highest = std::max(highest, FileNumber(FileNamePart(step.archive)));
+  }
+  ReplaceJournal(p, entries);
+  batch.entries = std::move(entries);
+}
+
+// Moves the converted source of entry `i` into ARCHIVE; when its archive name has been taken
+// since the scan numbered it, under the next free number.
+void ArchiveSource(Program& p, Batch& batch, std::size_t i) {
+  if (p.fs.Exists(batch.entries[i].step.archive)) RenumberArchives(p, batch, i);
+  const TossStep& step = batch.entries[i].step;
   p.fs.Rename(step.source, step.archive);
 }
 
@@ -155,10 +208,11 @@
   bool imported = false;
   for (const Batch::Entry& e : batch.entries) imported = imported || e.imported;
   if (imported) p.fs.FlushToDisk(p.settings.NETMAIL);
-  for (Batch::Entry& e : batch.entries) {
-    if (!e.imported) continue;
-    if (p.fs.IsFile(e.step.source)) ArchiveSource(p, e.step);
-    MoveCompanion(p, e.step);
+  // By index: ArchiveSource may replace the entries.
+  for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+    if (!batch.entries[i].imported) continue;
+    if (p.fs.IsFile(batch.entries[i].step.source)) ArchiveSource(p, batch, i);
+    MoveCompanion(p, batch.entries[i].step);
   }
   DeleteIfFile(p, JournalPath(p));
   batch.entries.clear();
@@ -167,7 +221,7 @@
 // Finishes the batch that a killed run (or a failure it could not finish) left behind (see the
 // top of this file).
 void FinishJournal(Program& p, Batch& batch) {
-  DeleteIfFile(p, p.settings.WorkFolder + "TOSS.JN$");
+  DeleteIfFile(p, JournalTempPath(p));
   DeleteIfFile(p, ImportTempPath(p.settings.NETMAIL));
   if (!p.fs.IsFile(JournalPath(p))) return;
   batch.known = false;
